Rendering into a file lets a caller hook into its late steps: `rendered` is told where the text was put, then `finishing` works on the complete audio under its temporary name before it takes the target's place. The speaker tests set neither hook, so a regression there could spoil or replace a user's finished audio file unnoticed. Please cover the order of the two hooks, what `finishing` is given, what ends up at the target, a refusal from `finishing`, and renders that fail on malformed markup or are cancelled. Every existing check should stay at least as strict.

`FileRenderOptions` has two callbacks that act late in a render. `rendered` receives the `Rendering` once the speech is rendered, and `finishing` then runs on the complete audio file under a temporary name, before that file takes the target's place. The options built in these tests set only `companionPath` and `companionContent`. The cancel test passes `{}` for its first render and no options at all for its second one.

This matters because `finishing` sits exactly where a file can be lost. The header promises that a failure from it fails the render and that the path stays as it was. If the replacement happened before the callback, a program that writes tags would work on the file that is already in place, and a refusal would come too late. All the checks around these lines would still pass, because none of them looks at the target while a render is in progress.

I want one small recorder for both callbacks instead of separate lambdas in every test. `RenderSteps` notes the name of each callback in `order`, keeps the `Rendering` and the temporary path, and builds a `FileRenderOptions` through `Options()`. Its `finish` member decides what the `finishing` callback does. It is read at call time, so a test can refuse first and agree later with the same options. The lambdas capture `this`, so the recorder has to outlive the render, and its comment says so.

The two listener structs are in the way of this. The one in the speaking test stores words, sentences and progress and stops the speaker at the third progress report. The one in the cancel test stores progress and cancels at the second. Apart from what they store, they differ only in the number and the action, and each needs its `speaker` pointer assigned after construction. A shared `RecordingListener` takes the number and the action in its constructor, so there is no pointer left to forget.

The behaviour of those two tests has to stay the same. With `actAt` equal to 3, the shared listener appends the report first and then compares `progress.size()` with 3, which is what the local struct does before calling `Stop()`. With 2 it reaches `CancelFileRender()` at the same moment as now. The cancel test additionally collects words and sentences if it is given any, but it checks nothing about them, so its meaning does not shift.

The test about the caller's bytes already holds a `Rendering`, captured by `companionContent`. That makes it the natural place to check that `rendered` receives the same places. I compare the position and length of each word, the number of sentences and the audio length. I deliberately claim nothing about when `companionContent` runs relative to the two hooks, because the header gives an order only for `rendered` and `finishing`.

As an example, that test's text has five expected words, the first being "Hello" at position 0 with length 5. Under the present lines only the companion callback's copy of those five places is examined. If `rendered` were handed an empty `Rendering`, the test would still pass. Under the new lines `steps.places->words.size()` has to equal the size of the companion's list, and an empty one fails right there.

A successful render gets a test of its own. The target `book.wav` holds "old" beforehand. Inside the callback the test parses the temporary file with `ReadWav`, reads the target, appends "tag" to the temporary file and keeps the resulting bytes. The target must still read "old" at that moment, and afterwards it must hold exactly the bytes that the callback left. A render that published an untagged copy would therefore fail, and so would one that replaced the target too early.

Two details of that test need care. `ReadWav` checks the header sizes against the bytes present, so it has to run before "tag" is appended; the appended bytes would make the file inconsistent. The final comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing two binary audio files on a failure helps nobody. I compare the audio length with a tolerance of 0.01 seconds, the same tolerance that the rendering test uses.

The refusal needs existing files as well as missing ones. With "old" in `book.wav` and "old places" in `book.txt`, a callback that returns `E_ACCESSDENIED` has to leave both contents alone, since the companion is promised as both files or neither. With `new.wav` and `new.txt` as targets, neither file may appear. I check only `FAILED` for the result: the header says that the render fails, but not that the callback's own code is passed through.

The temporary file should not stay behind after a refusal either. The comment of the failed-render test already says that a failed render leaves no file, and the cancel test already checks that nothing is left beside its target. I check the recorded temporary path directly and also compare the names in the folder before and after. The direct check still works if the temporary file lives in another folder, which the header does not rule out.

Callbacks that must not run deserve checks too. For the input `<speak>cut` the render returns `MalformedMarkup`, so there is neither rendered speech nor a complete file, and `order` has to be empty. I place that check straight after the markup case and not after the one with the missing folder. How far a render gets before it notices a missing folder is probably an implementation matter, and the header does not settle it.

The cancel test is the other such case, and it runs both in process and on render workers. Its render is given up at the second progress report while `bytesDone` is below the size of the text, so `order` must be empty there as well. The following render of "你好。" uses the same options and must record "rendered" and then "finishing". This shows that an empty `order` comes from the cancellation and not from callbacks that are ignored on workers.

That test currently counts the entries of its folder and expects 1. I replace the count with the set of names, which must be exactly `book.wav`. This is at least as strict, and a failure then names the stray file instead of printing the number 2. I leave out the compressed formats: their encoders bring conditions of their own, and the order of the hooks can be pinned with WAV alone, where the test support can verify that the file is complete.

@@ -1,6 +1,6 @@
 // The typed speaker the tools use, over the real platform with the fake engine's voice (each
 // word a tone): voices and their names, places as byte ranges of the caller's own text, a
-// render's listener and a stop.
+// render's listener, the hooks of its last steps, and a stop.
 #include "tts/speaker.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_state.h"
@@ -29,6 +32,51 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Keeps what it is told, and runs `act` at the progress report numbered `actAt`, from 1.
+struct RecordingListener final : SpeakerListener {
+    RecordingListener(std::size_t at, std::function<void()> action) : actAt(at), act(std::move(action)) {}
+    void OnWord(const SpokenPlace& w) override { words.push_back(w); }
+    void OnSentence(const SpokenPlace& s) override { sentences.push_back(s); }
+    void OnProgress(const SpeakProgress& p) override {
+        progress.push_back(p);
+        if (progress.size() == actAt) act();
+    }
+
+    std::size_t actAt;
+    std::function<void()> act;
+    std::vector<SpokenPlace> words, sentences;
+    std::vector<SpeakProgress> progress;
+};
+
+// The hooks of a render into a file, noted as they run; it must outlive the render.
+struct RenderSteps {
+    std::vector<std::string> order;
+    std::optional<Rendering> places;
+    std::string temporaryPath;
+    std::function<sp::HRESULT(const std::string&)> finish;  // what `finishing` does; empty: it agrees
+
+    FileRenderOptions Options() {
+        FileRenderOptions options;
+        options.rendered = [this](const Rendering& r) {
+            order.push_back("rendered");
+            places = r;
+        };
+        options.finishing = [this](const std::string& path) {
+            order.push_back("finishing");
+            temporaryPath = path;
+            return finish ? finish(path) : sp::S_OK;
+        };
+        return options;
+    }
+};
+const std::vector<std::string> kAllSteps = {"rendered", "finishing"};
 
 class SpeakerTest : public ::testing::Test {
 protected:
@@ -99,7 +147,8 @@
     const std::string text = "Hello w\xC3\xB6rld. \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80 a\xFF" "b.";
     const std::vector<std::string> words = {"Hello", "w\xC3\xB6rld", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xF0\x9F\x98\x80", "a\xFF" "b"};
     std::optional<Rendering> rendering;
-    FileRenderOptions options;
+    RenderSteps steps;
+    FileRenderOptions options = steps.Options();
     options.companionPath = dir_.File("places.txt");
     options.companionContent = [&](const Rendering& r) {
         rendering = r;
@@ -126,6 +175,16 @@
     ASSERT_TRUE(wav.valid) << wav.error;
     EXPECT_NEAR(rendering->audioSeconds, static_cast<double>(wav.samples.size()) / wav.sampleRate, 0.01);
     EXPECT_EQ(ReadAll(dir_.File("places.txt")), "places");
+    // The `rendered` hook is given the same places.
+    EXPECT_EQ(steps.order, kAllSteps);
+    ASSERT_TRUE(steps.places);
+    ASSERT_EQ(steps.places->words.size(), rendering->words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(steps.places->words[i].position, rendering->words[i].position) << words[i];
+        EXPECT_EQ(steps.places->words[i].length, rendering->words[i].length) << words[i];
+    }
+    EXPECT_EQ(steps.places->sentences.size(), rendering->sentences.size());
+    EXPECT_DOUBLE_EQ(steps.places->audioSeconds, rendering->audioSeconds);
 
     // Markup is placed in the markup's own bytes.
     rendering.reset();
@@ -141,14 +200,68 @@
 TEST_F(SpeakerTest, AFailedRenderSaysWhyAndWritesNothing) {
     Speaker speaker;
     ASSERT_TRUE(speaker.Ready()) << speaker.Reason();
-    FileRenderOptions options;
+    RenderSteps steps;
+    FileRenderOptions options = steps.Options();
     options.companionPath = dir_.File("beside.txt");
     options.companionContent = [](const Rendering&) { return std::string("x"); };
     EXPECT_EQ(speaker.RenderToFile("<speak>cut", TextKind::Markup, dir_.File("a.wav"), options),
               sp::ToHresult(sp::Status::MalformedMarkup));
+    EXPECT_TRUE(steps.order.empty()) << "no speech was rendered";
     EXPECT_EQ(speaker.RenderToFile("x", TextKind::Plain, dir_.File("no/a.wav"), options), sp::ToHresult(sp::Status::PathNotFound));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("a.wav")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("beside.txt")));
+}
+
+// Finishing is given the complete audio while the target is still the old file; what it
+// leaves is what takes the target's place.
+TEST_F(SpeakerTest, FinishingWorksOnTheCompleteAudioBeforeItTakesTheTargetsPlace) {
+    Speaker speaker;
+    ASSERT_TRUE(speaker.Ready()) << speaker.Reason();
+    const std::string target = dir_.Write("book.wav", "old");
+    test::WavFile given;
+    std::string targetMeanwhile, finished;
+    RenderSteps steps;
+    steps.finish = [&](const std::string& path) {
+        given = test::ReadWav(path);
+        targetMeanwhile = ReadAll(target);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "tag";
+        finished = ReadAll(path);
+        return sp::S_OK;
+    };
+    ASSERT_EQ(speaker.RenderToFile("one two", TextKind::Plain, target, steps.Options()), sp::S_OK);
+    ASSERT_EQ(steps.order, kAllSteps);
+    EXPECT_NE(steps.temporaryPath, target);
+    ASSERT_TRUE(given.valid) << given.error;
+    EXPECT_NEAR(steps.places->audioSeconds, given.Seconds(), 0.01);
+    EXPECT_EQ(targetMeanwhile, "old");
+    EXPECT_TRUE(ReadAll(target) == finished) << "the target is not what finishing left";
+    EXPECT_FALSE(std::filesystem::exists(steps.temporaryPath));
+}
+
+// A failure from finishing fails the render: files there before stay, and none is added.
+TEST_F(SpeakerTest, ARefusalFromFinishingLeavesTheFolderAsItWas) {
+    Speaker speaker;
+    ASSERT_TRUE(speaker.Ready()) << speaker.Reason();
+    const std::string target = dir_.Write("book.wav", "old");
+    RenderSteps steps;
+    steps.finish = [](const std::string&) { return sp::E_ACCESSDENIED; };
+    FileRenderOptions options = steps.Options();
+    options.companionPath = dir_.Write("book.txt", "old places");
+    options.companionContent = [](const Rendering&) { return std::string("new places"); };
+    const auto before = NamesIn(dir_.Path());
+    EXPECT_TRUE(sp::FAILED(speaker.RenderToFile("one two", TextKind::Plain, target, options)));
+    EXPECT_EQ(steps.order, kAllSteps);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(ReadAll(dir_.File("book.txt")), "old places");
+    EXPECT_FALSE(std::filesystem::exists(steps.temporaryPath));
+    options.companionPath = dir_.File("new.txt");
+    EXPECT_TRUE(sp::FAILED(speaker.RenderToFile("one two", TextKind::Plain, dir_.File("new.wav"), options)));
+    EXPECT_EQ(NamesIn(dir_.Path()), before);
+    // Once finishing agrees, the same speaker writes both.
+    steps.finish = nullptr;
+    EXPECT_EQ(speaker.RenderToFile("one two", TextKind::Plain, dir_.File("new.wav"), options), sp::S_OK);
+    EXPECT_TRUE(test::ReadWav(dir_.File("new.wav")).valid);
+    EXPECT_EQ(ReadAll(dir_.File("new.txt")), "new places");
 }
 
 // Speaking aloud reports each word in the caller's bytes and how far it is; a stop from the
@@ -159,18 +272,7 @@
     ASSERT_TRUE(speaker.Ready()) << speaker.Reason();
     std::string text;
     for (int i = 0; i < 80; ++i) text += "w\xC3\xB6rd ";  // 20 s of tones
-    struct Listener final : SpeakerListener {
-        Speaker* speaker;
-        std::vector<SpokenPlace> words, sentences;
-        std::vector<SpeakProgress> progress;
-        void OnWord(const SpokenPlace& w) override { words.push_back(w); }
-        void OnSentence(const SpokenPlace& s) override { sentences.push_back(s); }
-        void OnProgress(const SpeakProgress& p) override {
-            progress.push_back(p);
-            if (progress.size() == 3) speaker->Stop();
-        }
-    } listener;
-    listener.speaker = &speaker;
+    RecordingListener listener(3, [&] { speaker.Stop(); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(sp::SUCCEEDED(speaker.Speak(text, TextKind::Plain, &listener)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the stop ended it";
@@ -200,24 +302,20 @@
         std::string text;
         for (int i = 0; i < 300; ++i) text += "今天天气很好，我们去公园散步，看见很多人在放风筝。";  // about half an hour
         const std::string target = dir.Write("book.wav", "old");
-        struct Listener final : SpeakerListener {
-            Speaker* speaker;
-            std::vector<SpeakProgress> progress;
-            void OnProgress(const SpeakProgress& p) override {
-                progress.push_back(p);
-                if (progress.size() == 2) speaker->CancelFileRender();
-            }
-        } listener;
-        listener.speaker = &speaker;
+        RecordingListener listener(2, [&] { speaker.CancelFileRender(); });
+        RenderSteps steps;
+        const FileRenderOptions options = steps.Options();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(sp::FAILED(speaker.RenderToFile(text, TextKind::Plain, target, {}, &listener)));
+        EXPECT_TRUE(sp::FAILED(speaker.RenderToFile(text, TextKind::Plain, target, options, &listener)));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(20)) << "the whole text was rendered";
         EXPECT_EQ(ReadAll(target), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "nothing left beside it";
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"book.wav"})) << "nothing left beside it";
+        EXPECT_TRUE(steps.order.empty()) << "a render given up has nothing to finish";
         ASSERT_GE(listener.progress.size(), 2u);
         EXPECT_LT(listener.progress[1].bytesDone, text.size());
-        EXPECT_EQ(speaker.RenderToFile("你好。", TextKind::Plain, target), sp::S_OK);
+        EXPECT_EQ(speaker.RenderToFile("你好。", TextKind::Plain, target, options), sp::S_OK);
+        EXPECT_EQ(steps.order, kAllSteps);
         EXPECT_NE(ReadAll(target), "old");
     }
 }
